Making a hidden folder reacts wrongly to two kinds of failure. When the freshly made folder cannot be opened or locked for a reason that has nothing to do with its name, such as a full descriptor table or a file system without locks, `Make` still creates and removes a folder sixteen times before it answers -1. When the folder vanishes from its unborn name, or something unexpected takes the final name during the plain rename, it gives up at once although another name would do. It should move on after failures that concern one name, and stop at the first failure that does not.

`Make` has a loop of `kMakeAttempts`, which is 16, and the loop exists so that a name that is taken or planted in the way can be passed over. Whether another round makes sense depends on why the last one failed. The present code answers that question well for `mkdirat`, where only `EEXIST` leads to `continue`, but poorly for the calls that come after it.

The first weak point is the open and the lock. `Locked` takes an already opened descriptor and a function that locks it, and folds each failure into -1. By the time `Make` sees that `hidden` is negative, it no longer distinguishes a lock held by someone else from a process that has run out of descriptors. It therefore treats both alike: it removes the unborn folder, clears `failed` and goes round again.

The second weak point is the rename. After a failed `Rename`, the loop continues only if `failed.error` is `EEXIST`, and any other error returns -1. That is right for a full disk or a read-only file system. It is wrong for `ENOENT`, which here means that the unborn folder is no longer under its name: someone opened it before our lock was taken, removed it and let go. Our lock then succeeds on a folder that has no name, and the rename finds nothing to move. A new folder under a new name would very probably work.

The fallback in `Rename` has a similar gap. Where `renameat2` is refused, the code looks with `fstatat` and then calls `renameat`. If something appears at the target between those two calls, the error of `renameat` is not `EEXIST` in every case: a folder that is not empty may give `ENOTEMPTY`, and a file or a link gives `ENOTDIR`, because a folder cannot replace either. Both mean that the name is taken, which the loop is meant to pass over, yet both end it today.

Two examples show the difference. Suppose the umask is 0700 and the user is not root. `mkdirat` with `kMode` then makes a folder of mode 0, and `openat` answers `EACCES`. At present this happens 16 times, with 16 folders made and removed, and the result is -1 with an empty `failed`. With the new code the first `EACCES` ends it: one folder is made and removed, and the result is the same -1 with the same empty `failed`.

For the second example, suppose the unborn folder is gone when `Rename` runs in the first round. At present `renameat2` fails with `ENOENT`, which is not one of the refused-call errors, so `failed` becomes `renameat2` with `ENOENT` and `Make` returns -1 with 15 attempts unused. With the new code `ENOENT` counts as an error of that one name, the next round starts with fresh digits, and `Make` returns a locked folder if that round meets no trouble.

I put the decision into one list, `kNameErrors`, next to `kRefusedCallErrors`, which already has this form. It holds the errors for a name that is taken, for a folder that is gone or replaced, and for a lock that someone else holds. I also include `EINTR`, because an open broken off by a signal leads to another round today and should keep doing so. `ESTALE` is there because a network file system may report a removed folder that way.

The alternative is the opposite list, naming the errors that no new name can mend. It would be longer and never complete, and it would reverse the present rule for renames, where an unknown error stops the loop. Stopping on an unknown error is also the better default, since it costs one round instead of 16 and the answer is the same -1.

`mkdirat` keeps its own test against `EEXIST` and does not use the list. `ENOENT` from `mkdirat` means that the output folder itself is gone, and every further round would fail in the same way. The same error thus has different meanings in the two calls, which is why I do not force them through one check.

To judge the error, the code has to keep it. I replace `Locked` and its two function arguments with `OpenLocked`, which opens the folder and takes the lock given as an `flock` operation. It restores `errno` after `close`, because `close` may overwrite it. `Make` and `OpenEnded` pass the same open flags today, so those flags now stand in one place, and the two lock modes become the constants `kOwnLock` and `kLookLock`. Both keep `LOCK_NB`, so neither waits for anybody.

One round moves into `MakeOnce`, which returns the descriptor or -1 and says through `otherMayDo` whether another name is worth trying. It copies `errno` directly after `OpenLocked`, before `RandomDigits`, `close` or `unlinkat` can change it. After a failed rename it takes the error from `failed` instead. The order of the cleanup stays as it is: the descriptor is closed first, and then the unborn folder is removed. If that folder is already gone, the `unlinkat` fails without harm.

What `failed` reports needs care. The header says that `Make` hands back the rename that failed, if one did, and the output set keeps that value as its staging fault. I therefore do not report `openat` or `flock` through it, tempting as that is, because it would change the contract and probably a message. `failed` is cleared before each round and once more after the last, so a name that was passed over leaves no trace, just as `EEXIST` leaves none today. The visible difference is that `ENOENT`, `ENOTEMPTY` and the other listed rename errors are no longer handed back.

`OpenEnded` gives the same answers as before: a descriptor with a shared lock, or -1. The earlier-set code calls it for folders of runs that may have ended, and nothing changes for it. Two comments do need adjusting. The one on `kMakeAttempts` should mention names lost to someone else, and the one on `Rename` should say that only an empty folder can be replaced, since over anything else the rename fails and the name is passed over.

A test can pin the first case with the restrictive umask, run as an ordinary user: `Make` returns -1, `failed.call` is null and the output folder is empty afterwards. That also holds today, so counting the folders made, perhaps with inotify, is what would show the single round. The vanished folder is a race, and a test would need a second thread that removes unborn folders as they appear. There the check should be that `Make` never reports `ENOENT` from a rename, and that any descriptor it returns belongs to a folder whose name satisfies `IsOne`.

@@ -26,7 +26,8 @@
 constexpr char kUnbornPrefix[] = ".qxCLI-making-";
 constexpr size_t kUnbornPrefixLength = sizeof kUnbornPrefix - 1;
 constexpr size_t kHexDigits = 16;
-// Names already taken, or planted to be in the way, are passed over this often.
+// Names already taken, planted to be in the way, or lost to someone else before the
+// folder has its own, are passed over this often.
 constexpr int kMakeAttempts = 16;
 constexpr mode_t kMode = 0700;
 
@@ -55,6 +56,19 @@
         std::end(kRefusedCallErrors);
 }
 
+// The errors that speak of one name, so that a folder may still be made under another:
+// something stands there (EEXIST, and from a plain rename ENOTEMPTY or ENOTDIR), the
+// folder is gone or something else took its place (ENOENT, ESTALE, ENOTDIR, ELOOP), or
+// someone else holds its lock (EWOULDBLOCK). A call that a signal broke off (EINTR) may
+// do the next time. Any other error, as of a full descriptor table or a file system
+// without locks, is taken to meet every name alike.
+constexpr int kNameErrors[] = {EEXIST, ENOTEMPTY, ENOTDIR, ENOENT, ESTALE, ELOOP, EWOULDBLOCK, EINTR};
+
+bool IsOfOneName(int error)
+{
+    return std::find(std::begin(kNameErrors), std::end(kNameErrors), error) != std::end(kNameErrors);
+}
+
 // False, with the call and its error kept for the failure to name.
 bool Failed(const char* call, CliHiddenFolder::FailedCall& failed)
 {
@@ -65,7 +79,8 @@
 // Gives the folder its name when nothing stands there. Where renameat2 is refused, the
 // name is given after a look: the output folder's lock keeps other sets out, and a name
 // of random digits that appears in between was put there to be in the way, which costs
-// it nothing but the folder it replaced.
+// it nothing but the folder it replaced, if that was empty; over anything else the
+// rename fails, and the name is passed over.
 bool Rename(int folder, const std::string& from, const std::string& to, CliHiddenFolder::FailedCall& failed)
 {
     if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -105,27 +120,49 @@
     return name == CliHiddenFolder::kRecordName || IsStagedName(name);
 }
 
-// The open folder, once its lock is taken as `take` does; -1, closed, when it is not.
-int Locked(int descriptor, bool (*take)(int descriptor))
-{
-    if (descriptor >= 0 && take(descriptor))
-        return descriptor;
-    if (descriptor >= 0)
-        close(descriptor);
-    return -1;
-}
-
 // The lock of a live run, on a folder nobody else holds: one that someone opened and
 // locked in the moment after its making is left to them, never waited for.
-bool TakeOwn(int descriptor)
-{
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-}
-
+constexpr int kOwnLock = LOCK_EX | LOCK_NB;
 // A look, at once or not at all: it is refused only while the folder's run is alive.
-bool TakeLook(int descriptor)
-{
-    return flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+constexpr int kLookLock = LOCK_SH | LOCK_NB;
+
+// Opens the folder of that name in the open folder, not following a link, and takes
+// the lock on it; -1, closed, when either fails, with the error of that call in errno.
+int OpenLocked(int folder, const std::string& name, int lock)
+{
+    const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 || flock(descriptor, lock) == 0)
+        return descriptor;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// One attempt at a hidden folder, locked under an unborn name and then given its own:
+// the descriptor open on it, or -1, the unborn folder taken away again, with whether
+// another name may still do.
+int MakeOnce(int folder, std::string& name, bool& otherMayDo, CliHiddenFolder::FailedCall& failed)
+{
+    const std::string unborn = kUnbornPrefix + RandomDigits();
+    if (mkdirat(folder, unborn.c_str(), kMode) != 0) {
+        otherMayDo = errno == EEXIST;
+        return -1;
+    }
+    const int hidden = OpenLocked(folder, unborn, kOwnLock);
+    int error = errno;
+    if (hidden >= 0) {
+        const std::string made = kPrefix + RandomDigits();
+        if (Rename(folder, unborn, made, failed)) {
+            name = made;
+            return hidden;
+        }
+        error = failed.error;
+        close(hidden);
+    }
+    unlinkat(folder, unborn.c_str(), AT_REMOVEDIR);
+    otherMayDo = IsOfOneName(error);
+    return -1;
 }
 
 } // namespace
@@ -149,34 +186,20 @@
 // over one that exists: whoever finds it under that name finds a live run's folder.
 int CliHiddenFolder::Make(int folder, std::string& name, FailedCall& failed)
 {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        failed = {};
+        bool otherMayDo = false;
+        const int hidden = MakeOnce(folder, name, otherMayDo, failed);
+        if (hidden >= 0 || !otherMayDo)
+            return hidden;
+    }
     failed = {};
-    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
-        const std::string unborn = kUnbornPrefix + RandomDigits();
-        if (mkdirat(folder, unborn.c_str(), kMode) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        const int hidden =
-            Locked(openat(folder, unborn.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), TakeOwn);
-        const std::string made = kPrefix + RandomDigits();
-        if (hidden >= 0 && Rename(folder, unborn, made, failed)) {
-            name = made;
-            return hidden;
-        }
-        if (hidden >= 0)
-            close(hidden);
-        unlinkat(folder, unborn.c_str(), AT_REMOVEDIR);
-        if (hidden >= 0 && failed.error != EEXIST)
-            return -1;
-        failed = {};
-    }
     return -1;
 }
 
 int CliHiddenFolder::OpenEnded(int folder, const std::string& name)
 {
-    return Locked(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), TakeLook);
+    return OpenLocked(folder, name, kLookLock);
 }
 
 void CliHiddenFolder::ForEachOwn(int hidden, const std::function<bool(const std::string& name, bool isLink)>& visit)
